WrapLines, which lays out usage and help text, gets several overlong lines wrong. A bracketed option group can be torn apart when its closing bracket sits right at the width limit, is followed by "...", or encloses another group. A word wider than the line leaves everything after it unwrapped too. A line that is too long only because of blanks at its end throws. We want a group to move whole to the next line unless it already heads its line, text after an overlong word to keep wrapping, and blanks ending an overlong line to be dropped, so that usage stays readable.

WrapLines takes each line longer than `width` and looks for the last space at or before that index with `rfind`. It then emits the part before the space and builds a continuation from `hang` spaces plus the rest. The part of a line that has a plain space in the right place is handled well. Three kinds of input are not, and all three come down to what the loop assumes about the space it has found.

The first is the group check. It finds the last `" ["` at or before `width` and moves the cut there only when `line.find(']', bracket) > width`. A `]` at index `width` is the character in column `width` + 1, so that group does not fit either, yet the comparison lets it pass. Take "run [-a X] [-b YY]" with a width of 17: the line has 18 characters, the last `]` is at index 17 and the cut is the space at index 14. The present result is "run [-a X] [-b" followed by "YY]". It should be "run [-a X]" followed by "[-b YY]".

Changing `>` to `>=` would repair that example but not its neighbours. In "run [-b YY]..." with a width of 12, the `]` is at index 10, well inside the limit, but the dots reach index 13, so the only usable spaces are at 7 and 3. The present code picks 7 and tears the group. Nested groups fail for a related reason: the last `" ["` may belong to an inner group that closes in time while the outer one is still open. The question that matters is whether the chosen cut lies inside an open group, not where one particular bracket closes. So I scan the line up to the cut, keep the positions of brackets that are still open, and cut at the space before the outermost one.

That choice needs one limit. A group that starts at or before `hang` already heads its line, and cutting before it would leave only the indent or the label. The present code has the same guard in `bracket > hang`. I keep it, but go on to the next open group inside, because an inner group can still be kept whole when the outer one is too wide. A bracket without a space before it, as in "HOST[:PORT]", is no place to break, so I skip it as well. If no group qualifies, the original cut stands.

The second fault is the `break` when `cut` is missing or not beyond `hang`. It is meant to leave one long word whole, but it abandons everything behind that word as well. With "abcdefghijkl mn op" and a width of 10, there is no space up to index 10, so all 18 characters come out as one line. Looking for the first space from `width` onwards instead gives "abcdefghijkl" and then "mn op". The search starts at the larger of `width` and `hang`, so a width smaller than the hang does not cut into the indent. Only when there is no such space does the loop stop, so a single long word still stays whole.

The third is an exception. Ten letters and one trailing blank with a width of 10 give a cut at index 10, after which `find_first_not_of` finds nothing and `substr` is called with `npos`, which throws `std::out_of_range`. I drop the trailing blanks before the loop, but only from lines that exceed `width`, so shorter lines keep theirs. The ten letters then fit and the loop is not entered. An overlong line of nothing but blanks becomes empty, because `npos + 1` is 0 and `erase` clears the string. Inside the loop, the text after a cut is then always non-empty.

The loop must still end. Every cut is a space at `hang` or later, and the continuation replaces everything up to the next word with exactly `hang` spaces, so each new line is shorter than the one before. The storage options code also calls WrapLines, with `kHelpWidth`, and passes prose there. A bracketed remark in prose is already moved whole in the simple case, so the broader rule fits. Round brackets stay out of it, since keeping long parentheses together would probably leave ragged paragraphs.

A test should pin the two group examples above with their exact output, a nested group, and a group wider than the line that already heads it. It should also cover the overlong word with text behind it, the same word alone, the ten letters with a trailing blank, and a short line whose trailing blanks survive.

@@ -129,6 +129,31 @@
     return text;
 }
 
+namespace {
+
+// Where to cut `line` when the space at `cut` may lie inside a "[A | B]" group: at the space before
+// the outermost group still open there, so that the group moves whole to the next line. A group
+// that starts at or before `hang` already heads its line, so the groups inside it are tried next.
+// When no group qualifies, the result is `cut` itself.
+std::size_t CutOutsideGroup(const std::string& line, std::size_t cut, std::size_t hang) {
+    // The '[' of every group not closed before `cut`, outermost first.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < cut; ++i) {
+        if (line[i] == '[') {
+            open.push_back(i);
+        } else if (line[i] == ']' && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    for (const std::size_t bracket : open) {
+        // Lines break only at spaces, so the bracket of "HOST[:PORT]" cannot start one.
+        if (bracket > hang + 1 && line[bracket - 1] == ' ') return bracket - 1;
+    }
+    return cut;
+}
+
+}  // namespace
+
 std::string WrapLines(const std::string& text, std::size_t width) {
     std::string wrapped;
     std::size_t start = 0;
@@ -137,6 +162,9 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        // Blanks that end an overlong line are dropped, as no word follows them that could start a
+        // continuation.
+        if (line.size() > width) line.erase(line.find_last_not_of(' ') + 1);
         // A continuation lines up with the line's first word after its label: the
         // options of a usage line, the text of an indented item.
         std::size_t hang = line.find_first_not_of(' ');
@@ -153,18 +181,16 @@
         while (line.size() > width) {
             // The space found is at or before `width`, so the part before it fits.
             std::size_t cut = line.rfind(' ', width);
-            // A cut at or before the hang would leave only indent on the line, so the remainder
-            // stays long.
-            if (cut == std::string::npos || cut <= hang) break;  // one long word stays whole
+            // A cut at or before the hang would leave only indent on the line. The word there is
+            // too wide, so it stays whole and the line is cut at the first space after it.
+            if (cut == std::string::npos || cut <= hang) cut = line.find(' ', std::max(width, hang));
+            if (cut == std::string::npos) break;  // nothing follows the long word
             // Keep an option's alternatives ("[A | B]") together where a bracket can start.
-            const std::size_t bracket = line.rfind(" [", width);
-            // When the group's closing ']' would fall past `width`, the line is cut before the
-            // bracket so the group moves whole to the next line.
-            if (bracket != std::string::npos && bracket > hang && line.find(']', bracket) > width)
-                cut = bracket;
+            cut = CutOutsideGroup(line, cut, hang);
             wrapped += line.substr(0, cut) + "\n";
             // The continuation is `hang` spaces plus the text after the run of spaces at the cut;
-            // the loop then measures that new line again.
+            // there always is some, as the line does not end in a space. The loop then measures
+            // that new line again.
             line = std::string(hang, ' ') + line.substr(line.find_first_not_of(' ', cut));
         }
         wrapped += line + "\n";
